The notification center tests check who gets called and how often, but hardly look at what arrives. Two posts carry user info that no check reads, and the only sender check expects a null one. A center that lost the user info or passed on the wrong sender would still pass.

Please make the tests verify the name, sender and user info that observers receive, for immediate posts and for those deferred to the main thread. Also cover posting a ready-made Notification and posting to the main thread from a background thread, including which thread runs the observer.

A Notification has three parts: name, sender and userInfo. The tests are good at pinning down which observers run, but they mostly ignore the object handed to those observers. That is a fault in the tests themselves, because some of them set up a payload and then never look at it.

The clearest case is the observer that stores its argument in last. The first post sends &calls as the sender and a map with "line" set to 3. A second post, with neither sender nor map, then overwrites last before anything reads it. The checks that follow are that calls is 2, that last is set and that last->sender is nullptr. None of them describes what the first post carried, so the value 3 is sent and never verified.

Suppose post() dropped its userInfo argument. Under the present lines calls is still 2 and last->sender is still nullptr, so the test passes. With the payload read directly after the first post, last->userInfo.value("line").toInt() gives 0 where 3 is expected, and the test fails. The check has to stand between the two posts, since last only keeps the latest notification.

The second post deserves a check too. It passes no map, so last->userInfo must be empty at the end. Together with the existing nullptr check, this shows that nothing from the first post leaks into the next one.

The matching test has the same gap in another form. Its record lambda writes only the tag and n.name into seen, so an entry such as "both:Did" says nothing about which sender the observer was given or whether {{"k", 1}} came along. I could put the sender and the map into the strings, but pointers make poor text and the expected list would become hard to read. Keeping seen as it is and collecting whole notifications in a parallel vector leaves the existing comparison untouched.

The expected values follow from the trace comment. The first post reaches three observers with &a, the second reaches one with &b, and the third reaches three with &b and the map. That makes seven received notifications: entries 0 to 2 have sender &a, entries 3 to 6 have &b, and only entries 4 to 6 carry "k". If the center handed &a to everyone, seen would still match, whereas the sender comparison would fail from entry 3 on. I assert the size before the loop so that a wrong count cannot cause an index out of range, and I use the matching entry of seen as the trace text so that a failure names the observer.

Comparing the maps needs a little care. I compare them with == inside EXPECT_TRUE instead of using EXPECT_EQ, because googletest has no useful way to print a QVariant. The trace text already says which delivery is wrong, so little is lost. Where a single key matters, converting it with toInt() gives a readable failure.

NotificationCenter also has a post() overload that takes a Notification. It deserves its own small test, because a caller who fills in the struct expects the same three fields to reach the observer. The observer there is registered for both the name and the sender, so the test also shows that the overload matches on the fields of the struct. It expects one call with the same name, the same sender and "line" equal to 3.

Deferred posting is where a payload is most easily lost. The present test calls postOnMainThread() with only a name, and its observer merely increments calls. The map passed by a caller is often a temporary, destroyed when the statement ends, while the observer runs later from processEvents(). Passing &calls and {{"line", 5}} and reading them after processEvents() pins down that the center keeps its own copy. The existing checks, 0 calls before the event loop runs and 1 after, stay as they are.

The header describes postOnMainThread() as meant for background threads, yet the present test calls it from the test's own thread. I want a separate case in which a std::thread makes the post and is joined before anything is checked. After the join calls must still be 0, which shows that the worker did not run the observer itself. After processEvents() calls must be 1, and the thread id recorded by the observer must equal the id of the test's thread. Joining first makes the result deterministic, so no sleep or polling is needed, and the counter is not shared between running threads.

That case assumes that the tests run on the thread that owns the QCoreApplication. This is probably so, since the present test already relies on processEvents() delivering the deferred call. I use std::thread because the test only needs a plain function run elsewhere, without an event loop of its own. The file then needs <thread>, and <vector> for the collected notifications.

The new expectations rest on what the header promises: observers run in registration order, post() calls them before it returns, and deferred posts arrive from the main event loop. I do not check the relative order of several deferred posts, because the header does not state it. No existing expectation is weakened, and the center itself needs no change, provided that it already forwards the three fields as its interface says. If one of these checks failed, it would point to a real defect in delivery.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,10 +23,14 @@
     NotificationCenter center;
     int a = 0, b = 0;
     QStringList seen;
+    std::vector<Notification> received; // what came with each entry of seen
     // tag is captured by value, as the argument it refers to is gone by the time a notification
-    // arrives; seen is shared by reference.
+    // arrives; seen and received are shared by reference.
     auto record = [&](const QString& tag) {
-        return [&seen, tag](const Notification& n) { seen << tag + QLatin1Char(':') + n.name; };
+        return [&seen, &received, tag](const Notification& n) {
+            seen << tag + QLatin1Char(':') + n.name;
+            received.push_back(n);
+        };
     };
     ObserverToken byName = center.addObserver(QStringLiteral("Did"), nullptr, record(QStringLiteral("name")));
     ObserverToken bySender = center.addObserver(QString(), &a, record(QStringLiteral("sender")));
@@ -38,6 +44,16 @@
     // &b reaches name, both and all. A null sender or an empty name in addObserver() matches
     // anything.
     EXPECT_EQ(seen, QStringList({"name:Did", "sender:Did", "all:Did", "all:Other", "name:Did", "both:Did", "all:Did"}));
+
+    // Each observer gets the sender of the post, and only the third post carries user info.
+    const std::vector<const void*> senders = {&a, &a, &a, &b, &b, &b, &b};
+    ASSERT_EQ(received.size(), senders.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(seen.at(int(i)).toStdString());
+        const QVariantMap userInfo = i < 4 ? QVariantMap() : QVariantMap{{"k", 1}};
+        EXPECT_EQ(received[i].sender, senders[i]);
+        EXPECT_TRUE(received[i].userInfo == userInfo);
+    }
 }
 
 TEST(NotificationCenter, DeliversUserInfoAndStopsWhenTheTokenGoes)
@@ -51,6 +67,11 @@
             ++calls;
         });
         center.post(QStringLiteral("N"), &calls, {{"line", 3}});
+        // Checked here, as the next post overwrites last.
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->name, QString("N"));
+        EXPECT_EQ(last->sender, &calls);
+        EXPECT_EQ(last->userInfo.value("line").toInt(), 3);
         // The registration moves along with the token, so the next post still counts; the one
         // after the block does not, which makes two calls.
         ObserverToken moved = std::move(token);
@@ -61,12 +82,34 @@
     EXPECT_EQ(calls, 2);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->sender, nullptr);
+    EXPECT_TRUE(last->userInfo.isEmpty());
 
     // A token that outlives its center does nothing when it goes.
     auto doomed = std::make_unique<NotificationCenter>();
     ObserverToken late = doomed->addObserver(QStringLiteral("N"), nullptr, [](const Notification&) {});
     doomed.reset();
     late.reset();
+}
+
+TEST(NotificationCenter, PostsAReadyMadeNotification)
+{
+    NotificationCenter center;
+    std::optional<Notification> last;
+    int calls = 0;
+    ObserverToken token = center.addObserver(QStringLiteral("N"), &calls, [&](const Notification& n) {
+        last = n;
+        ++calls;
+    });
+    Notification notification;
+    notification.name = QStringLiteral("N");
+    notification.sender = &calls;
+    notification.userInfo.insert(QStringLiteral("line"), 3);
+    center.post(notification);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, QString("N"));
+    EXPECT_EQ(last->sender, &calls);
+    EXPECT_EQ(last->userInfo.value("line").toInt(), 3);
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheRegistryWhileCalled)
@@ -104,12 +147,42 @@
 {
     NotificationCenter center;
     int calls = 0;
-    ObserverToken token = center.addObserver(QStringLiteral("Later"), nullptr, [&](const Notification&) { ++calls; });
-    center.postOnMainThread(QStringLiteral("Later"));
+    std::optional<Notification> last;
+    ObserverToken token = center.addObserver(QStringLiteral("Later"), nullptr, [&](const Notification& n) {
+        last = n;
+        ++calls;
+    });
+    // The map is a temporary, gone before the event loop makes the call.
+    center.postOnMainThread(QStringLiteral("Later"), &calls, {{"line", 5}});
     EXPECT_EQ(calls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, QString("Later"));
+    EXPECT_EQ(last->sender, &calls);
+    EXPECT_EQ(last->userInfo.value("line").toInt(), 5);
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+}
+
+TEST(NotificationCenter, PostsOnTheMainThreadFromABackgroundThread)
+{
+    NotificationCenter center;
+    int calls = 0;
+    int line = 0;
+    std::thread::id calledOn;
+    ObserverToken token = center.addObserver(QStringLiteral("Later"), &calls, [&](const Notification& n) {
+        ++calls;
+        line = n.userInfo.value("line").toInt();
+        calledOn = std::this_thread::get_id();
+    });
+    std::thread poster([&] { center.postOnMainThread(QStringLiteral("Later"), &calls, {{"line", 7}}); });
+    poster.join();
+    // The posting thread has ended without calling the observer; the event loop does that here.
+    EXPECT_EQ(calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
 } // namespace
